The mini-map fade test only runs with the default minimalOpacity, so a map that ignored the setting would still pass it. Cover a lower and a higher minimum opacity, inside the fading band and past the maximum distance, and keep checking the default.

MiniMapFade turns hideOutOfRadius off, sets maxRadarDistance to 20 and places one marker per FadeCase. It never touches minimalOpacity, so each row runs with the map's default of 0.3. The only row where that floor decides the result is NearMaximumAtTheFloor: at 19 the share of the way left is (20 - 19) / 10 = 0.1, and the expected opacity is 0.3. A controller with 0.3 written into its fading code would satisfy every present row, although minimalOpacity is a public field of MapCanvasController that a scene can set.

I extend the existing table instead of writing a separate test, because the placement, the visibility check and the opacity comparison are already what the new cases need. FadeCase gets one more member, and the test body copies it into the map before the world steps. The member defaults to -1, which means that the map's own value is left alone. Defaulting it to 0.3 would look simpler, but the test would then overwrite the field in every row, and the present rows would stop verifying that the default is 0.3. A negative value as a marker also matches how drawn already uses -1 for hidden.

Two rows show the setting at work. At distance 19 with a minimum of 0.05, the share of 0.1 is above the floor, so the expected opacity is 0.1, where the default gives 0.3. At distance 15 with a minimum of 0.6, the share of 0.5 is below the floor, so the expected opacity is 0.6, where the default gives 0.5. Both markers still sit at EDGE, since the opacity has no bearing on the place.

Two more rows guard the limits of a high floor. A marker 5 away is inside the radar and stays at full opacity with a minimum of 0.6. A marker 21 away is past the maximum and stays hidden, because the floor applies to fading and not to the cut-off. The existing row at 21 already expects hiding despite the 0.3 floor, so this should hold for 0.6 as well. The controller needs no change.

@@ -96,28 +96,37 @@
   EXPECT_FALSE(near.isVisible());
 }
 
-// (distance, permanent) -> drawn distance from the centre (in map units) and opacity, with hiding
-// off, a maximum distance of 20 and fading on; -1: hidden.
+// (distance, permanent, minimal opacity) -> drawn distance from the centre (in map units) and
+// opacity, with hiding off, a maximum distance of 20 and fading on; -1: hidden.
 struct FadeCase {
   const char* name;
   float distance;
   bool permanent;
   float drawn, opacity;
+  float minimalOpacity = -1;  // -1: the map keeps its default of 0.3
 };
 // Between the radar's 10 and the maximum of 20 the opacity is the share of the way left: at 15 it
-// is (20 - 15) / 10 = 0.5, and at 19 the 0.1 is raised to the floor of 0.3. A permanent marker
-// ignores the maximum and stays solid on the rim.
+// is (20 - 15) / 10 = 0.5, and at 19 the 0.1 is raised to the default floor of 0.3. A permanent
+// marker ignores the maximum and stays solid on the rim.
 const FadeCase FADES[] = {
     {"InsideFull", 5, false, EDGE / 2, 1},
     {"HalfwayToMaximumHalfFaded", 15, false, EDGE, 0.5f},
     {"NearMaximumAtTheFloor", 19, false, EDGE, 0.3f},
     {"BeyondMaximumHidden", 21, false, -1, 0},
     {"PermanentAtTheEdgeInFull", 30, true, EDGE, 1},
+    // A low floor lets the 0.1 at 19 through, and a high one lifts the 0.5 at 15. The floor neither
+    // dims what is in range nor brings back what is past the maximum.
+    {"NearMaximumAboveALowFloor", 19, false, EDGE, 0.1f, 0.05f},
+    {"HalfwayToMaximumAtAHighFloor", 15, false, EDGE, 0.6f, 0.6f},
+    {"InsideFullWithAHighFloor", 5, false, EDGE / 2, 1, 0.6f},
+    {"BeyondMaximumHiddenWithAHighFloor", 21, false, -1, 0, 0.6f},
 };
 class MiniMapFade : public MiniMap, public ::testing::WithParamInterface<FadeCase> {};
 TEST_P(MiniMapFade, FadesBetweenTheRadarAndTheMaximum) {
   map->hideOutOfRadius = false;
   map->maxRadarDistance = 20;
+  // Left alone otherwise, so that the cases without a floor of their own check the default.
+  if (GetParam().minimalOpacity >= 0) map->minimalOpacity = GetParam().minimalOpacity;
   // Placed behind the player, so it is drawn below the centre and the expected y is negative.
   MapMarker& m = Marker({0, 0, -GetParam().distance}, GetParam().permanent);
   world.Step(2);
